A closed figure drawn with a dashed pen shows a defect at its first corner when it lies wholly near the visible area and is outlined whole. If the last dash gets back to the starting point, it and the first dash are capped there as two separate dashes, so a wide flat-capped pen leaves a notch where other corners get the pen's join. Make those two dashes one, joined at that corner, and treat a single dash that covers the whole figure as closed. Closed lines of two points should keep their caps. The count of outline points may change accordingly.

StrokeOutline has a shortcut for a line that stays near the visible area, but it applies only when Pen.Dashes is empty. In that case StrokePiece receives Points together with Closed, so a solid closed figure is stroked as closed. A dashed figure always goes on to the runs, and flush passes each dash to StrokePiece with Closed set to false. That is right for a dash with two free ends. It is wrong for the two dashes that meet at the first point of a closed figure, because nothing there knows that they touch.

Take a closed square (0,0), (40,0), (40,40), (0,40) with Width 10, capFlat, joinMiter and dashes of 15 on and 10 off. The perimeter is 160, and six pattern periods take 150, so the last dash covers 150 to 160, from (0,10) to (0,0). The first dash goes from (0,0) to (15,0). Today these are two open pieces whose bands meet only at the corner point and overlap on its inner side, so the outer square from (-5,-5) to (0,0) stays unpainted. The dash from 75 to 90 turns the corner at 80 inside one piece, so it should get its miter. Under the new code the first and last dashes become the piece (0,10), (0,0), (15,0). Its miter tip lies at (-5,-5), which fills the notch.

The second example is the same square with a dash of 200 and a gap of 10. A single dash then covers the whole figure, and its first and last points are both (0,0). Today it is stroked as an open piece, so three corners are joined and the starting one is not. In the new code this one piece is passed with Closed true. StrokePiece already drops a repeated last point in that case, so all four corners can be treated alike. With miter joins this should be 32 outline points instead of 28.

I leave DashPolyline alone. It is declared in the header, where its comment says that a closed line is cut as if it went back to its first point, and other code or tests may rely on that list of pieces. Merging is a matter of stroking, so it belongs in a helper beside StrokePiece. The helper calls DashPolyline with the original Points and no phase, so the pattern starts with a dash at Points[0]. An exact comparison of the last dash's end with Points[0] should then be enough, because the cutter probably copies the line's own corner points unchanged. The runs built in StrokeOutline recompute each end as a.X + t1 * dx, which can differ by rounding, so I prefer not to test those.

The merged piece takes the place of the first one, so the other dashes keep their order. The first dash's leading point is left out because the last dash already ends there. If the first dash has no length, the merge leaves the last dash with at most a repeated point, and StrokePiece removes that. If the pattern ends in a gap, the last dash does not reach Points[0] and nothing is merged.

A closed line of two points needs an exception. It goes out and back along the same segment, so a join at its start would replace the caps that finish the end of the visible line, and a square cap would be lost. I therefore require more than two points before merging. One coincidence remains: a figure that passes through its first point midway, with its last dash ending exactly there, also gets a join. The ink touches at that point anyway, so I accept this.

Figures that are cut by the visible area keep the existing path. When Closed is set, that code starts the path at a corner far from the visible area, so the seam should not be seen. Open dashed lines also still go through flush. The loop that strokes pieces until out.Full() is now needed in two places, so I move it into one small function that both use. The point comparison is shared in the same way. The caller that passes a budget and receives the points made will see slightly different counts for merged figures, but the limit is still enforced by the same check.

A test should outline the square with the 15 and 10 pattern and check that a point such as (-2.5,-2.5) is now inside the union. It should also check the 200 and 10 pattern at the same point, a 20 and 20 pattern whose final gap leaves the start unjoined, and a two-point closed line with square caps that still reaches past its start.

@@ -93,12 +93,12 @@
     if (Pen.Cap == TPenShape::capRound) AddDisc(Out, End, Pen.Width / 2);
 }
 
+bool SamePoint(const TPointF& A, const TPointF& B) { return A.X == B.X && A.Y == B.Y; }
+
 // One open or closed piece of the stroke, without repeated points.
 void StrokePiece(TOutline& Out, TPolygonF P, bool Closed, const TPenShape& Pen) {
-    P.erase(
-        std::unique(P.begin(), P.end(), [](const TPointF& A, const TPointF& B) { return A.X == B.X && A.Y == B.Y; }),
-        P.end());
-    if (Closed && P.size() > 1 && P.front().X == P.back().X && P.front().Y == P.back().Y) P.pop_back();
+    P.erase(std::unique(P.begin(), P.end(), SamePoint), P.end());
+    if (Closed && P.size() > 1 && SamePoint(P.front(), P.back())) P.pop_back();
     const double r = Pen.Width / 2;
     if (P.size() == 1) {
         // A dash of no length: a dot as large as the caps make it.
@@ -132,6 +132,31 @@
     for (size_t i = 1; i + 1 < n && !Out.Full(); ++i) AddJoin(Out, P[i - 1], P[i], P[i + 1], Pen);
     AddCap(Out, P[0], Pen);
     AddCap(Out, P[n - 1], Pen);
+}
+
+// The dashes of a line, until the outline is full.
+void StrokeDashes(TOutline& Out, std::vector<TPolygonF> Pieces, bool Closed, const TPenShape& Pen) {
+    for (TPolygonF& piece : Pieces) {
+        if (Out.Full()) break;
+        StrokePiece(Out, std::move(piece), Closed, Pen);
+    }
+}
+
+// The dashes of a closed line that is outlined whole. The pattern starts with a dash at the first
+// point: a last dash that gets back there runs on into it, joined at the corner instead of capped.
+void StrokeClosedDashes(TOutline& Out, const TPolygonF& Points, const TPenShape& Pen, size_t Limit) {
+    std::vector<TPolygonF> pieces = DashPolyline(Points, true, Pen.Dashes, Limit);
+    // A line of two points turns back on itself: its dashes keep their caps.
+    const bool meet = Points.size() > 2 && !pieces.empty() && SamePoint(pieces.back().back(), Points[0]);
+    const bool ring = meet && pieces.size() == 1;  // one dash all the way round
+    if (meet && !ring) {
+        TPolygonF joined = std::move(pieces.back());
+        pieces.pop_back();
+        const TPolygonF& first = pieces.front();
+        joined.insert(joined.end(), first.begin() + 1, first.end());
+        pieces.front() = std::move(joined);
+    }
+    StrokeDashes(Out, std::move(pieces), ring, Pen);
 }
 
 }  // namespace
@@ -220,8 +245,11 @@
         double t0, t1;
         if (!near(i, t0, t1) || t0 > 0 || t1 < 1) cut = i;
     }
-    if (cut == path.size() && Pen.Dashes.empty()) {
-        StrokePiece(out, Points, Closed, Pen);
+    if (cut == path.size() && (Closed || Pen.Dashes.empty())) {
+        if (Pen.Dashes.empty())
+            StrokePiece(out, Points, Closed, Pen);
+        else
+            StrokeClosedDashes(out, Points, Pen, Limit);
         return made();
     }
     if (Closed) {
@@ -243,10 +271,7 @@
             if (Pen.Dashes.empty())
                 StrokePiece(out, std::move(run), false, Pen);
             else
-                for (TPolygonF& piece : DashPolyline(run, false, Pen.Dashes, Limit, runStart)) {
-                    if (out.Full()) break;
-                    StrokePiece(out, std::move(piece), false, Pen);
-                }
+                StrokeDashes(out, DashPolyline(run, false, Pen.Dashes, Limit, runStart), false, Pen);
         }
         run.clear();
     };
